Several tests in the Quantum codec test file only care whether create succeeds and which handle it gives. Even so, each of them declares a block size, an input size and usually a CodecConfig, then spells out the full six-argument create call. The sizes are never looked at afterwards, so this setup hides the few values that matter: the codec, the window bits and the handle. Please have these tests state just those values, with the shared setup written once. Every existing check must stay, with the same expected results and the same per-case messages.

Codec::create takes six arguments, and two of them are pointers to sizes: blockSize goes in and comes back, and inputBufferSize is only an answer. A caller therefore needs two local variables before it can call create at all, plus a CodecConfig when the window matters. The Handle constructor, the window bits test, the out-of-memory test and the foreign handle test all build this setup by hand. All four start blockSize at cab::BlockSize and inputSize at 0, pass Alloc and Free, and then never read either size.

The cost is mostly in reading. In the window bits test, four lines of setup come before two nearly identical calls, and the only difference between those calls is whether the last argument is nullptr or &handle. In the out-of-memory test, the config sits outside the loop and the sizes sit inside it, although neither has anything to do with the failing allocation. If create ever needs another argument, all of these places have to change in the same way.

I want one free function next to Alloc and Free, ahead of the Handle class so that its constructor can use it too. CreateCodec takes the codec, the window bits and the handle pointer, and returns the CodecResult. I pass the codec as a parameter because the foreign handle test creates an MSZIP handle, and a helper fixed to QuantumCodec would leave that copy of the setup behind. That test passes a default CodecConfig today, whose windowBits is 0, so passing 0 gives create the same configuration.

Reusing the Handle class everywhere would be the other obvious route, but it does not fit. Its constructor expects CodecOk, while the window bits test needs CodecBadConfiguration for some cases and the out-of-memory test needs CodecNoMemory. Returning the result from a plain function leaves the expectation in each test, where the `<< c.bits` and `<< n` messages also stay. I also decide against handing the two sizes back through the helper. A test that checks the sizes themselves is probably clearer when it calls create directly, and extra out-parameters would bring back the clutter I am removing.

One detail does change in the window bits test. Today both calls in an iteration share one blockSize variable, so the second call receives whatever the first one left there. With the helper, each call starts from cab::BlockSize again. That matches what the test is about, since the window bits and the handle pointer are the only things it varies, and it makes the two calls independent of each other. The expected result is c.result for both, as before.

Take the case with bits 22. Today the config gets windowBits 22, and both the call with nullptr and the call with &handle are expected to return CodecBadConfiguration. Under the new lines, CreateCodec(QuantumCodec, 22, nullptr) and CreateCodec(QuantumCodec, 22, &handle) fill in the same config and carry the same expectation. For bits 21 both forms expect CodecOk, and the handle from the second call is still destroyed by the lines that follow.

The out-of-memory test depends on counting allocations, so the helper must not disturb that count. With n equal to 1, FailAllocation(1) lets the first Alloc succeed and makes the second return null. The helper holds only local variables and never calls Alloc itself, so the failure still lands on the second allocation create makes. The test keeps expecting CodecNoMemory, a null handle and an outstanding count of 0. FailAllocation(n) also still runs immediately before the creation, in the same iteration.

No new test is needed, because the existing expectations already pin down what the helper has to pass on: the window bits through the accepted and refused cases, the handle pointer through the null and non-null calls, and Alloc and Free through the outstanding count. I name it CreateCodec rather than Create because the cab namespace already has a Create function for the decoder, and a cab::Codec argument would bring that one into overload lookup as well.

@@ -44,16 +44,21 @@
 }
 void FailAllocation(int n) { failAt = n; }
 
+// Calls codec's create for blocks of BlockSize bytes with windowBits set to bits (0 for a codec
+// that takes no window), for the tests that look only at the result and the handle: the two
+// sizes create answers with are dropped. handle may be null, as for create itself.
+cab::CodecResult CreateCodec(const cab::Codec& codec, uint32_t bits, void** handle) {
+    cab::CodecConfig config;
+    config.windowBits = bits;
+    uint32_t blockSize = cab::BlockSize;
+    uint32_t inputSize = 0;
+    return codec.create(&blockSize, config, Alloc, Free, &inputSize, handle);
+}
+
 // A handle for a window of 2^bits bytes, destroyed at the end of the test.
 class Handle {
 public:
-    explicit Handle(uint32_t bits) {
-        uint32_t blockSize = cab::BlockSize;
-        uint32_t inputSize = 0;
-        cab::CodecConfig config;
-        config.windowBits = bits;
-        EXPECT_EQ(QuantumCodec.create(&blockSize, config, Alloc, Free, &inputSize, &handle_), cab::CodecOk);
-    }
+    explicit Handle(uint32_t bits) { EXPECT_EQ(CreateCodec(QuantumCodec, bits, &handle_), cab::CodecOk); }
     ~Handle() {
         if (handle_ != nullptr) {
             EXPECT_EQ(QuantumCodec.destroy(handle_), cab::CodecOk);
@@ -87,13 +92,9 @@
                  {15, cab::CodecOk},                {21, cab::CodecOk},               {22, cab::CodecBadConfiguration},
                  {31, cab::CodecBadConfiguration}};
     for (const Case& c : cases) {
-        cab::CodecConfig config;
-        config.windowBits = c.bits;
-        uint32_t blockSize = cab::BlockSize;
-        uint32_t inputSize = 0;
-        EXPECT_EQ(QuantumCodec.create(&blockSize, config, Alloc, Free, &inputSize, nullptr), c.result) << c.bits;
+        EXPECT_EQ(CreateCodec(QuantumCodec, c.bits, nullptr), c.result) << c.bits;
         void* handle = nullptr;
-        EXPECT_EQ(QuantumCodec.create(&blockSize, config, Alloc, Free, &inputSize, &handle), c.result) << c.bits;
+        EXPECT_EQ(CreateCodec(QuantumCodec, c.bits, &handle), c.result) << c.bits;
         if (handle != nullptr) {
             EXPECT_EQ(QuantumCodec.destroy(handle), cab::CodecOk);
         }
@@ -117,14 +118,10 @@
 }
 
 TEST(QuantumCreate, OutOfMemoryLeavesNothingAllocated) {
-    cab::CodecConfig config;
-    config.windowBits = 16;
     for (int n : {0, 1}) {  // the handle, then the window
         FailAllocation(n);
-        uint32_t blockSize = cab::BlockSize;
-        uint32_t inputSize = 0;
         void* handle = nullptr;
-        EXPECT_EQ(QuantumCodec.create(&blockSize, config, Alloc, Free, &inputSize, &handle), cab::CodecNoMemory) << n;
+        EXPECT_EQ(CreateCodec(QuantumCodec, 16, &handle), cab::CodecNoMemory) << n;
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(outstanding, 0) << n;
     }
@@ -132,10 +129,8 @@
 }
 
 TEST(QuantumHandle, RefusesForeignHandlesAndOversizedRequests) {
-    uint32_t blockSize = cab::BlockSize;
-    uint32_t inputSize = 0;
     void* mszip = nullptr;
-    ASSERT_EQ(cab::MszipCodec.create(&blockSize, cab::CodecConfig(), Alloc, Free, &inputSize, &mszip), cab::CodecOk);
+    ASSERT_EQ(CreateCodec(cab::MszipCodec, 0, &mszip), cab::CodecOk);
     uint8_t in[4] = {0, 0, 0, 0};
     uint8_t out[16];
     for (void* foreign : {static_cast<void*>(nullptr), mszip}) {
